The custom-client daemon tests spell the renamed application's name and the paths that follow from it again and again: in the fixture set-up, in the renaming test and in the bad-file test. Changing the name in the signed message means hunting down each literal, and a missed one in a negative check would still pass. Gather those spellings in one spot, with the checks unchanged.

The signed message in `kMessage` gives the application the name "Acme", and everything the tests look for follows from that name. Today the name is typed again as a literal where the client is installed, in the `start_daemon` call, in the socket path (twice within a few lines), in the records folder and its `.toml` file, and in the two absence checks of the bad-file test. A comment above `kMessage` warns about the paths, but the reader still has to find each place by searching.

The absence checks are the ones that matter most. Suppose somebody changes the app-name to "Zeta" and forgets the bad-file test. It would go on asserting that `/tmp/Acme-service` does not exist, which is true whatever the daemon does with a rejected file, so the check would pass while proving nothing. The positive checks in the renaming test would at least fail loudly.

I want the name, the socket folder and the socket as constants directly under `kMessage`, because the shared daemon test header already has `kClientName`, `kSocketDir` and `kSocket` for the default name and these are their counterparts. The header's `config_dir` also accepts an application name, so the renaming test has no need to assemble the preferences path by hand. I considered building `kMessage` and the socket paths from the name as well, but these are `constexpr char` arrays, and joining them would take a macro or strings built at run time. Four neighbouring definitions with a comment that ties them together are easier to read, and they match how the header spells its own socket paths.

The log check needs care. `log_dir` looks like the natural helper for it, but it returns the `service` folder below the application's log folder. The present check lists the parent, `/Library/Logs/Acme` under the home folder, and so catches anything created there. Switching to `log_dir` would narrow the check, so I keep the parent path and only take its last part from the constant.

The values stay the same. `config_dir(kRenamedApp)` appends "Acme" to the same preferences prefix that the test writes out now, so `folder` holds the same string, and the file looked up in it is still `/Acme.toml`. The client still receives `/tmp/Acme-service/ipc_service` after `--socket`, and the bad-file test still asks about `/tmp/Acme-service` and `/Library/Logs/Acme`. No new case is needed, since the existing assertions pin the name and the socket path down: a mistyped `kRenamedApp` or `kRenamedSocket` would make the renaming test fail, either because the daemon's log is not found under that name or because the socket is missing. That test therefore also vouches for the socket folder name that the bad-file test expects to be absent, provided the two socket constants are kept in step, which is why they sit next to each other.

@@ -17,9 +17,13 @@
 // folder of the same bundle, so a change to one path must be made to the other too.
 constexpr char kBundleMacOS[] = "/tmp/X.app/Contents/MacOS";
 constexpr char kCustomFile[] = "/tmp/X.app/Contents/Resources/custom.txt";
-// The app-name here is the source of each "Acme" in the socket, log and record paths checked
-// below.
 constexpr char kMessage[] = R"({"app-name": "Acme", "override-settings": {"disable-udp": "Y"}})";
+// The app-name of kMessage and the socket paths that follow from it: the counterparts of
+// kClientName, kSocketDir and kSocket. A change to the app-name must be made to these three too;
+// the log and record paths checked below are built from kRenamedApp.
+constexpr char kRenamedApp[] = "Acme";
+constexpr char kRenamedSocketDir[] = "/tmp/Acme-service";
+constexpr char kRenamedSocket[] = "/tmp/Acme-service/ipc_service";
 
 class CustomClientDaemonTest : public DaemonTest {
  protected:
@@ -36,7 +40,7 @@
     ASSERT_TRUE(service) << service.error().message;
     service_ = *service;
     // The client beside it under the name the file gives the application.
-    auto client = sandbox().install_binary(TROV_E2E_IPC_CLIENT, kBundleMacOS, "Acme");
+    auto client = sandbox().install_binary(TROV_E2E_IPC_CLIENT, kBundleMacOS, kRenamedApp);
     ASSERT_TRUE(client) << client.error().message;
     client_ = *client;
   }
@@ -44,17 +48,16 @@
 
 TEST_F(CustomClientDaemonTest, TheSignedFileRenamesSocketLogAndRecords) {
   ASSERT_TRUE(sandbox().write_file(kCustomFile, signed_custom_client_text(kMessage) + "\n"));
-  Process daemon = start_daemon({}, true, service_, "Acme");
-  EXPECT_TRUE(sandbox().exists("/tmp/Acme-service/ipc_service"));
+  Process daemon = start_daemon({}, true, service_, kRenamedApp);
+  EXPECT_TRUE(sandbox().exists(kRenamedSocket));
   EXPECT_FALSE(sandbox().exists(kSocketDir));
 
-  auto out =
-      client({"--socket", "/tmp/Acme-service/ipc_service", std::string("send:") + kPull, "recv"});
+  auto out = client({"--socket", kRenamedSocket, std::string("send:") + kPull, "recv"});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[1].starts_with(R"(recv {"t":"SyncConfig","c":[{)")) << out[1];
   // The first use of the records stored them under the new name.
-  const std::string folder = sandbox().home() + "/Library/Preferences/io.corvend.Acme";
-  EXPECT_TRUE(sandbox().exists(folder + "/Acme.toml")) << folder;
+  const std::string folder = config_dir(kRenamedApp);
+  EXPECT_TRUE(sandbox().exists(folder + "/" + kRenamedApp + ".toml")) << folder;
   EXPECT_FALSE(sandbox().exists(config_dir()));
 }
 
@@ -76,8 +79,9 @@
   ASSERT_TRUE(sandbox().write_file(kCustomFile, GetParam().contents()));
   Process daemon = start_daemon({}, true, service_);
   EXPECT_TRUE(sandbox().exists(kSocket));
-  EXPECT_FALSE(sandbox().exists("/tmp/Acme-service"));
-  EXPECT_TRUE(sandbox().list_dir(sandbox().home() + "/Library/Logs/Acme").empty());
+  EXPECT_FALSE(sandbox().exists(kRenamedSocketDir));
+  // The application's whole log folder, not only the "service" folder that log_dir() names.
+  EXPECT_TRUE(sandbox().list_dir(sandbox().home() + "/Library/Logs/" + kRenamedApp).empty());
 }
 
 // The cases fail at different stages: a changed character, a "*" that is outside the Base64
